The retry tests count attempts and check pauses separately, so no test shows that each pause falls between two attempts. They also miss several outcomes: a lock that clears just in time for the last attempt, a lock followed by a different error, a move that succeeds at once, and a whole swap whose launcher is locked only briefly. Please cover these cases and pin the order of attempts and pauses. Also check exactly which renames happen when the old launcher is restored and when its image stays locked. The existing checks must stay.

The scripted rename object keeps two records. `calls` receives the source and target of each attempt, and `pauses` receives each requested delay. Both are ordered within themselves, but nothing relates one to the other. A test can therefore say that there were five attempts and four pauses, but it cannot say where the pauses fell. For a retry schedule, that position is the main point, because a pause only helps if it comes after a refused attempt and before the next one.

The test that refuses every attempt shows the gap. It checks the pauses as 250, 500, 1000 and 2000 ms and their total as 3750 ms. Those two checks would hold equally if the code slept four times in a row and then renamed without any delay. The vectors would have the same contents, although a real lock would be treated quite differently.

The test for a released lock is weaker still. It refuses calls 1 and 2 with `EPERM`, lets call 3 do the real rename, and then checks of `pauses` only that it has two entries. Pauses of 250 and 500 ms satisfy that, but so do two pauses of 0 ms. It does check that the target holds the moved text, so the final result is covered, while the path to it is mostly open.

I want one chronological record beside the two existing ones. `steps` holds short texts: `moved` or `failed` for an attempt, and `pause 250` and the like for a delay. I choose text because an expected sequence then reads as a sentence in the test, and a mismatch prints clearly. A variant or a small struct would need a comparison and a printer for no gain here.

An alternative is to store, with each pause, the number of calls made before it. That would prove the order too, but it leaves out whether an attempt succeeded, and the reader has to work out the sequence. Replacing `calls` and `pauses` outright would be worse, because the source and target pairs and the typed durations are still the best form for several assertions. So both stay as they are, and `steps` is an addition.

To record the outcome of an attempt, the rename lambda needs the result before it returns. At present it has two exits, one for a refusal and one for the real rename. I move that decision into a member function `attempt`, so the lambda has a single place where it records `moved` or `failed`. The call is still stored before the refusal is asked for, so the first call remains number 1 for `refuse`. A real rename that fails in the system is also recorded as `failed`, which is right, since the caller sees an error either way.

Several cases need the same script, namely a lock that lasts for a given number of attempts. `lockFor` sets `refuse` accordingly, with `EACCES` as the default and another errno when a test wants one. The released-lock test passes `EPERM`, so it keeps proving that this errno counts as a lock too. The count covers all renames of the object, not those of one file. That works for the swap as well, because moving the launcher aside is its first rename.

With those pieces, the released-lock test can state its whole sequence. For two refusals followed by a real rename, today's assertion sees only a pause count of 2. The new one expects `failed`, `pause 250`, `failed`, `pause 500`, `moved`. An immediate retry or a wrong duration no longer slips through that test. The count check and the check on the number of log lines remain.

The boundary of the schedule deserves its own case. `renameWithRetries` is declared to make up to 5 attempts, so four refusals must still leave room for a success. I use a real file for this: the target must hold `A`, the source must be gone, and the sequence must end with `pause 2000` and then `moved`. An off-by-one limit that gave up after four attempts would fail this test even if a released lock on the third attempt worked. The log should hold four retry lines and no failure line.

The second missing case is a lock that turns into something else. With `EACCES` for calls 1 and 2 and `EIO` afterwards, the third attempt should be the last, since only access denied is retried. The expected sequence is two failures with their pauses, then a third failure and nothing after it. The last log line should name attempt 3 and the input/output error. The returned error must not be classed as access denied, because a caller could otherwise take it for a lock that is still held.

The simplest case is a file that nobody holds. One attempt should move it, with no pause and no log entry. I check that the log file does not exist at all, which is stronger than checking for zero lines, because reading a missing file also yields zero lines in these tests.

At swap level, I add a launcher that is locked for two attempts. The renames should be the move from `exe` to `old` three times, followed by one move from `staged` to `exe`. The sequence shows that the second move follows directly, with no pause of its own. The log should contain the two retry lines and then the completion line, and neither the staged file nor the old build should remain. This connects the retry schedule with the swap's success path.

Two existing swap tests make claims that they can now prove. When the staged file is missing, the restored launcher is checked on disk, but the renames that led there are not. I add the three pairs in order and the sequence `moved`, `failed`, `moved`, which also shows that a missing file causes no delay. When the image stays locked, a comment says that all five calls are the move aside, yet only their number is checked. Comparing each pair with `exe` and `old` makes the comment a tested fact, and a pause count of 4 shows that there is no wait after the last refusal.

I deliberately leave the number of recovery renames alone for the case where the recovery itself is refused with access denied. Whether that rename is ever repeated would have to be confirmed in the implementation first. Everything I do assert follows from the declared schedule or from log texts that these tests already expect. No rename test actually sleeps, since the delays are still only recorded, so the added cases should cost next to no time.

@@ -65,9 +65,31 @@
     // Holds refused attempts too, in order, so its size is the number of attempts and not of files
     // moved.
     std::vector<std::pair<std::string, std::string>> calls;
+    // Attempts and pauses together in the order they happened: "moved" or "failed" for a rename and
+    // "pause 250" for a pause of 250 ms. The two records above cannot show what lay between what.
+    std::vector<std::string> steps;
     // The last argument is the number of the current call, from 1, counted over all renames of
     // this object and not per file. Left unset, it refuses nothing.
     std::function<std::optional<int>(const std::string&, const std::string&, int)> refuse;  // errno or nullopt
+
+    // Refuses the first `attempts` renames with `err` and lets every later one through, as a lock
+    // does that another process holds for a while.
+    void lockFor(int attempts, int err = EACCES) {
+        refuse = [attempts, err](auto&, auto&, int call) -> std::optional<int> {
+            if (call <= attempts) return err;
+            return std::nullopt;
+        };
+    }
+
+    // One rename: refused by the script or done by the system.
+    Status attempt(const std::string& from, const std::string& to, int call) {
+        if (refuse) {
+            if (auto e = refuse(from, to, call)) return fail(sysError("rename", from + " " + to, *e));
+        }
+        // A call that is not refused really moves the file, which lets the tests check the
+        // folder afterwards.
+        return systemRenameOps().rename(from, to);
+    }
 
     // Both lambdas capture this, so the object must stay alive and in place for as long as the
     // returned operations are used.
@@ -76,14 +98,14 @@
         o.rename = [this](const std::string& from, const std::string& to) -> Status {
             // Recorded before the refusal is asked for, so the first call is already number 1.
             calls.emplace_back(from, to);
-            if (refuse) {
-                if (auto e = refuse(from, to, static_cast<int>(calls.size()))) return fail(sysError("rename", from + " " + to, *e));
-            }
-            // A call that is not refused really moves the file, which lets the tests check the
-            // folder afterwards.
-            return systemRenameOps().rename(from, to);
+            Status result = attempt(from, to, static_cast<int>(calls.size()));
+            steps.push_back(result ? "moved" : "failed");
+            return result;
         };
-        o.sleep = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+        o.sleep = [this](std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            steps.push_back("pause " + std::to_string(d.count()));
+        };
         return o;
     }
 };
@@ -132,6 +154,9 @@
     ms total(0);
     for (auto p : r.pauses) total += p;
     EXPECT_EQ(total, ms(3750));
+    // Each pause lies between two attempts; the durations alone would not show that.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"failed", "pause 250", "failed", "pause 500", "failed", "pause 1000",
+                                                 "failed", "pause 2000", "failed"}));
     auto ls = lines(log);
     ASSERT_EQ(ls.size(), 5u);
     for (int i = 0; i < 4; ++i)
@@ -159,16 +184,61 @@
     test::TempDir d;
     test::writeFile(d.sub("a"), "A");
     ScriptedRenames r;
-    r.refuse = [](auto&, auto&, int call) -> std::optional<int> {
-        // EPERM counts as a lock just as EACCES does. Calls 1 and 2 fail and call 3 does the real
-        // rename, which gives two pauses and two log lines, since a success adds no line.
-        if (call <= 2) return EPERM;
-        return std::nullopt;
-    };
+    // EPERM counts as a lock just as EACCES does. Calls 1 and 2 fail and call 3 does the real
+    // rename, which gives two pauses and two log lines, since a success adds no line.
+    r.lockFor(2, EPERM);
     ASSERT_TRUE(renameWithRetries(d.sub("a"), d.sub("b"), d.sub("u.log"), r.ops()));
     EXPECT_EQ(test::readFile(d.sub("b")), "A");
     EXPECT_EQ(r.pauses.size(), 2u);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"failed", "pause 250", "failed", "pause 500", "moved"}));
     EXPECT_EQ(lines(d.sub("u.log")).size(), 2u);
+}
+
+TEST(RenameWithRetries, TheLastAttemptCanStillSucceed) {
+    test::TempDir d;
+    std::string from = d.sub("a"), to = d.sub("b"), log = d.sub("u.log");
+    test::writeFile(from, "A");
+    ScriptedRenames r;
+    // The longest lock that the schedule outlasts: four refusals, then the fifth attempt.
+    r.lockFor(4);
+    ASSERT_TRUE(renameWithRetries(from, to, log, r.ops()));
+    EXPECT_EQ(test::readFile(to), "A");
+    EXPECT_FALSE(sfs::exists(from));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"failed", "pause 250", "failed", "pause 500", "failed", "pause 1000",
+                                                 "failed", "pause 2000", "moved"}));
+    // Only the retries are logged; there is no line for a failure.
+    auto ls = lines(log);
+    ASSERT_EQ(ls.size(), 4u);
+    EXPECT_EQ(message(ls[3]), "rename " + from + " -> " + to + " attempt 4: target is locked, retrying: rename " + from +
+                                  " " + to + ": permission denied");
+}
+
+TEST(RenameWithRetries, AnotherErrorAfterALockEndsTheRetries) {
+    test::TempDir d;
+    std::string log = d.sub("u.log");
+    ScriptedRenames r;
+    // The lock goes away after two attempts, but the third one fails for a different reason.
+    r.refuse = [](auto&, auto&, int call) { return call <= 2 ? EACCES : EIO; };
+    auto res = renameWithRetries("/x/src", "/x/dst", log, r.ops());
+    ASSERT_FALSE(res);
+    // The last error counts, not the lock before it.
+    EXPECT_FALSE(res.error().is(ErrorKind::AccessDenied));
+    EXPECT_NE(res.error().message().find("input/output error"), std::string::npos) << res.error().message();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"failed", "pause 250", "failed", "pause 500", "failed"}));
+    auto ls = lines(log);
+    ASSERT_EQ(ls.size(), 3u);
+    EXPECT_EQ(message(ls[2]), "rename /x/src -> /x/dst failed at attempt 3: rename /x/src /x/dst: input/output error");
+}
+
+TEST(RenameWithRetries, AFreeFileMovesWithoutAPauseOrALogEntry) {
+    test::TempDir d;
+    test::writeFile(d.sub("a"), "A");
+    ScriptedRenames r;
+    ASSERT_TRUE(renameWithRetries(d.sub("a"), d.sub("b"), d.sub("u.log"), r.ops()));
+    EXPECT_EQ(test::readFile(d.sub("b")), "A");
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"moved"}));
+    // Without an entry the log is not even created.
+    EXPECT_FALSE(sfs::exists(d.sub("u.log")));
 }
 
 using test::SwapFolder;
@@ -190,6 +260,27 @@
     EXPECT_EQ(r.calls, (std::vector<std::pair<std::string, std::string>>{{f.exe, f.old}, {f.staged, f.exe}}));
 }
 
+TEST(SwapInProcess, BrieflyLockedLauncherIsSwappedAfterRetries) {
+    SwapFolder f;
+    ScriptedRenames r;
+    // The launcher's move aside is the first rename of a swap, so the lock falls on it.
+    r.lockFor(2);
+    ASSERT_TRUE(SwapInProcess(f.exe, f.staged, f.log, r.ops()));
+    EXPECT_EQ(test::readFile(f.exe), "new launcher");
+    EXPECT_FALSE(sfs::exists(f.staged));
+    EXPECT_FALSE(sfs::exists(f.old));
+    // The staged file moves once, right after the launcher has left its name.
+    EXPECT_EQ(r.calls, (std::vector<std::pair<std::string, std::string>>{
+                           {f.exe, f.old}, {f.exe, f.old}, {f.exe, f.old}, {f.staged, f.exe}}));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"failed", "pause 250", "failed", "pause 500", "moved", "moved"}));
+    auto ls = lines(f.log);
+    ASSERT_EQ(ls.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(message(ls[i]), "rename " + f.exe + " -> " + f.old + " attempt " + std::to_string(i + 1) +
+                                      ": target is locked, retrying: rename " + f.exe + " " + f.old + ": permission denied");
+    EXPECT_EQ(message(ls[2]), "in-process swap complete; relaunching");
+}
+
 TEST(SwapInProcess, LeftoverThatCannotBeRemovedIsLoggedAndTheSwapGoesOn) {
     SwapFolder f;
     // The inner folder keeps this one from being empty, because some removal calls do delete an
@@ -226,6 +317,10 @@
     // own in the log.
     ASSERT_EQ(ls.size(), 1u);
     EXPECT_EQ(message(ls[0]), "swap failed, old launcher restored: " + res.error().message());
+    // The third rename is the first one reversed. A missing file is no lock, so nothing pauses.
+    EXPECT_EQ(r.calls, (std::vector<std::pair<std::string, std::string>>{
+                           {f.exe, f.old}, {f.staged, f.exe}, {f.old, f.exe}}));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"moved", "failed", "moved"}));
 }
 
 TEST(SwapInProcess, FailedRecoveryIsReportedWithBothErrors) {
@@ -269,6 +364,9 @@
     // All five are the launcher's move aside. The staged file is not touched until that has
     // succeeded.
     EXPECT_EQ(r.calls.size(), 5u);
+    for (const auto& call : r.calls) EXPECT_EQ(call, std::make_pair(f.exe, f.old));
+    // No pause follows the last refusal.
+    EXPECT_EQ(r.pauses.size(), 4u);
     EXPECT_EQ(test::readFile(f.exe), "old launcher");
     EXPECT_EQ(test::readFile(f.staged), "new launcher");
     EXPECT_FALSE(sfs::exists(f.log));
